The typed-values fuzz target only ever reads texts for a nullable column, so the one exception to the empty-text rule, a text column that must have a value, goes unexercised. Its NULL check also works in one direction: it rejects a NULL read from real text, but not an empty or blank text that fails to become NULL. Let the input also choose a column that must have a value. Check the whole empty-text rule, including that emptyIsNull agrees with the reader, and check that texts are taken as typed. Every existing check stays.

LLVMFuzzerTestOneInput builds its Column from the default, sets the name, and uses bit 0x40 of the first byte to narrow the bounds. It never touches nullable, which TypedValues.h defaults to true. Every reading in this target is therefore for a column that may be empty. The header describes one exception to the NULL rule: a text column that must have a value takes the empty text. No input can reach that case today, however long the fuzzer runs.

The second gap is in check. The condition about blanks sits inside the branch for r.isNull(), so it says that a NULL comes only from the empty text or, for the other kinds, from blanks. The converse is not stated there. If the reader stopped treating two blanks as NULL for an integer column, this branch would simply be skipped, and the check on blanks would never run. The header is clear that blanks alone are no value, so the target can assert this.

I take bit 0x80 of the first byte for the new choice, next to the existing use of 0x40. The locale is chosen from the same byte, but that selection does not change. An existing input whose first byte is 0x80 or higher keeps its locale, its bounds and its text, and now also describes a column that must have a value. The alternative is to loop over both nullable settings for each kind, but that doubles the readings per input for a setting that matters only to text columns. A bit follows the way the target already picks its column.

The rule itself goes into a small function, emptyTextRule, which check calls as soon as it has the reading and the where text. It has to run before the r.isNull() branch, because it concerns readings on both sides of that branch. It receives the reading already made instead of reading the text again. The existing condition inside the branch stays as it is, since it still catches a NULL read from a text that does hold something.

To decide what counts as no value I use fuzz::isNoValue, which FuzzSupport.h documents as the reader's own rule for blanks: a text is no value only when empty, and any other kind is no value when it is blanks alone. The distinction matters for a text column, where three blanks are a value and must come back as three blanks. The header says that a text is read as typed, so the function also requires a text column's reading, when it is not NULL, to be a value equal to the input. That covers the empty text in a column that must have a value without a separate condition.

TypedValues::emptyIsNull states the same rule for writers that hold a value already read. For an empty input I compare its answer with r.isNull(), so a disagreement between writers and reader stops the run. The comparison is limited to the empty text because that is all the function answers for.

Take the single byte 0x80: 128 % 5 is 3, so the locale is de_DE, and the text is empty. Today the text column is nullable, NULL is the expected reading, and the existing condition accepts it. With the new choice the column has nullable false, and the reading must be a value equal to the empty text, while the integer column must still read NULL. Now take the byte 0x05 followed by two blanks, which is the C locale with a nullable column. The integer reading must be NULL, and a refusal now fails in emptyTextRule; the text reading must be the two blanks themselves.

A failure report has to say which column was used, so where gains a suffix when the column must have a value. Without it, the same text and kind could appear in two reports with opposite expectations. The comment at the top also has to change, because it lists what the first byte picks and which invariants hold. A one-byte input with the bit set and one without it are worth keeping as seeds, since together they pin down both sides of the exception.

@@ -1,13 +1,18 @@
 // Fuzz target: the reader of typed values, which reads what users type
 // (pages, cells, Replace, Find, the clipboard, imported files) before
 // anything is written or searched. The first byte picks the locale (C,
-// en_US, en_GB, de_DE, fr_FR) and the bounds of the column (64 bits or 16
-// bits, numeric(10,2) or none); the rest is the text, read for every kind.
+// en_US, en_GB, de_DE, fr_FR), the bounds of the column (64 bits or 16
+// bits, numeric(10,2) or none) and whether it must have a value; the rest
+// is the text, read for every kind.
 //
 // Invariants, for any input and each kind:
 //  - the outcome is one of three: a value in the kind's one plain form, NULL
 //    (only for blanks, or the empty text), or a refusal naming the field
 //    and quoting the text as typed;
+//  - the empty text, and blanks alone for any kind but a text, are NULL,
+//    except that a text column that must have a value takes the empty text;
+//    emptyIsNull, which the writers ask, answers as the reader reads;
+//  - a text that is not NULL is taken as typed, its blanks included;
 //  - a value reads back as itself in the C locale (the form the database
 //    layer writes is one the reader takes again unchanged);
 //  - a number kind never takes a text holding a letter (the exponent's "e"
@@ -75,10 +80,30 @@
 
 bool isNumber(Kind kind) { return kind == Kind::Integer || kind == Kind::Decimal || kind == Kind::Amount; }
 
+// The empty-text rule, for the reading r of the text: no value typed is
+// NULL, but a text column that must have a value takes the empty text.
+void emptyTextRule(const QString& text, const Column& column, const TypedValues::Reading& r, const QString& where) {
+  const bool isText = column.kind == Kind::Text;
+  const bool takesEmpty = isText && !column.nullable;
+  if (fuzz::isNoValue(text, isText)) {
+    FUZZ_CHECK(r.isNull() == !takesEmpty,
+               where + (r.isNull() ? QStringLiteral(" is NULL") : QStringLiteral(" is not NULL")));
+  }
+  if (text.isEmpty()) {
+    FUZZ_CHECK(r.isNull() == TypedValues::emptyIsNull(column.kind, column.nullable),
+               where + QStringLiteral(" is not read as emptyIsNull answers"));
+  }
+  if (isText && !r.isNull()) {
+    FUZZ_CHECK(r.isValue() && r.value == text, where + QStringLiteral(" is not taken as typed"));
+  }
+}
+
 void check(const QString& text, const Column& column, const QLocale& locale) {
   const TypedValues::Reading r = TypedValues::read(text, column, locale);
   const QString where =
-      QStringLiteral("%1 as kind %2 in %3").arg(fuzz::shown(text)).arg(int(column.kind)).arg(locale.name());
+      QStringLiteral("%1 as kind %2 in %3").arg(fuzz::shown(text)).arg(int(column.kind)).arg(locale.name()) +
+      (column.nullable ? QString() : QStringLiteral(" (must have a value)"));
+  emptyTextRule(text, column, r, where);
   if (r.isNull()) {
     FUZZ_CHECK(column.kind == Kind::Text ? text.isEmpty() : text.trimmed().isEmpty(),
                where + QStringLiteral(" is NULL"));
@@ -150,6 +175,7 @@
   const QString text = fuzz::text(data + 1, size - 1);
   Column column;
   column.name = QStringLiteral("Field");
+  column.nullable = (data[0] & 0x80) == 0;
   if (data[0] & 0x40) {
     column.minimum = -32768;
     column.maximum = 32767;
